Loading the alert window twice on one PassHarness does not give two separate runs. If the Company table is empty at the second load, the check still passes on the settings of the first. If the second load fails while reading the Company row, the old window stays behind, tied to a closed connection.

Each load should start clean, and a failed one should leave no earlier window. A pass asked for without a window should fail the test and return an internal error, not crash the binary. Load failures should also say where the run was.

LoadWindow is written as if it ran once per harness, but tests do call it more than once, first with one mail component and later with another. On a second call, form_, gConn_, settings_ and trace_ all still hold what the first call put there. Nothing in the function clears them before it starts to overwrite them one by one, so the second run can see parts of the first.

The clearest case is the Company check. LoadCompany is documented to leave the settings untouched when the table is empty, and it sets company_loaded when it finds a row. LoadWindow never sets the flag back to false. The assertion on settings_.company_loaded is therefore meaningful on the first load only. On later loads it is satisfied by the earlier load, whatever the table holds now.

Take a harness whose first load reads a row with the mail server text "first:25". The test then empties the table and loads again. Under the present lines company_loaded is still true and gEmailServer is still "first:25", so the assertion passes and the new window sends through a server that the database no longer names. With the settings reset first, company_loaded is false after LoadCompany returns, and the assertion stops the load with a message that says the table gave no row.

The second problem is the order of replacement. The assignment to gConn_ destroys the old connection while form_ still points to the old window, and Form1 keeps a reference to its connection. Normally make_unique replaces that window three statements later. If LoadCompany throws in between, for instance on a Null column, the Error leaves LoadWindow and the old window survives with a dangling reference. A test that catches the Error and then runs a pass would use a destroyed connection. Under the new lines the same Error still reaches the test, but form_ is null by then, because it is reset before anything else happens.

So I drop the earlier run at the top of LoadWindow: the window first, because it refers to the other three, then the connection, then the settings, and finally the trace. The settings can simply be assigned from a fresh RunSettings, and the lines that follow fill in the connection string and the tour alert values as they do today. RunTrace holds a mutex and so cannot be assigned, but Stage with an empty name clears both the stage and the row, which is the state Describe reports as empty text.

I considered clearing only company_loaded, which would repair the assertion with one line. It would leave the dangling window in place, and it would have to be remembered again for any later field of RunSettings. Another option is to build the new connection and window in locals and swap them in at the end, so that a failed reload keeps the old run. That is the wrong meaning for this harness: a real run starts with nothing open, and a test whose reload failed should not continue quietly on the previous window.

Dropping the window early has a consequence I must handle. After a failed load form_ is null, and RunPass dereferences it, as the comment at the top of the file already admits. This can happen today on a first load whose assertion fails, since ASSERT_TRUE only returns from LoadWindow and the test body goes on. RunPass therefore checks for a window before it starts the clock, and records a test failure when there is none.

It also has to return something that callers can read. Fault tests go straight from a pass to outcome.error->number(), so an outcome without an Error would just move the crash into the test. I return an Error of kind kInternal with errnum::kInternalError. Its report reads "51: no window is loaded" and its exit status is 70, through the existing mapping. The recorded failure matters as much as the Error, because a test that expects some error could otherwise pass by accident. The log() accessor in the header also reads the window, so it still needs a load that got as far as creating one.

The load itself moves into a small helper that takes the window and the trace. Its rules stay the same: ProcessEnded is expected, its status must be 0, and a normal return is a failure. An Error thrown by Load still goes through to the caller. What it gains is the place of the run in both failure messages, for example "in CheckTourDrops, row TourID 17". This is also why the trace has to be cleared: a stage left over from earlier passes would send the reader to the wrong place.

For tests that load once and successfully, nothing should change: resetting empty pointers and default settings has no effect, and the order of opening, reading the row and building the window is kept. On a reload, the old connection now closes before the new one opens, where today both are briefly open. I expect that to be harmless, but the database fault tests are the ones to check, since they work with locks. A comment in WriteCompany also needs to say that a new row counts only from the next LoadWindow.

A test should pin down three things. A second load on an emptied Company table must fail its assertion. A second load that throws must be followed by a pass that records a failure and returns an outcome with exit status 70, without touching the old connection. And two good loads with different Company rows must send through the second row's server. The first two need gtest's support for expected failures.

@@ -1,9 +1,12 @@
 /*
  * Drives the alert window's fleet passes for tests: WriteCompany replaces the Company row with SQL
  * from CompanyRowSql, and LoadWindow opens gConn_, loads the company settings and then loads
- * Form1. RunPass times one pass and keeps any Error it throws in a PassOutcome. LoadWindow has to
- * run before SendTicketAlerts or SendActionAlerts, because RunPass dereferences form_. Marked
- * reads the EmailSent flags back on its own connection, apart from gConn_.
+ * Form1. Each LoadWindow is a run of its own: it first drops the window, the connection, the
+ * settings and the trace of an earlier one, so a load that fails leaves no earlier window behind.
+ * RunPass times one pass and keeps any Error it throws in a PassOutcome. LoadWindow has to
+ * succeed before SendTicketAlerts or SendActionAlerts; without a window RunPass fails the test
+ * and gives an internal Error as the outcome. Marked reads the EmailSent flags back on its own
+ * connection, apart from gConn_.
  */
 #include "support/pass_harness.h"
 
@@ -17,6 +20,30 @@
 #include "support/form1_probe.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// Where the run is, for a failure's message: its stage and row, or that no stage has begun.
+std::string Whereabouts(const RunTrace& trace) {
+  const std::string place = trace.Describe();
+  return place.empty() ? "before the first stage" : "in " + place;
+}
+
+// Loads the window as a run does. Form1::Load ends the process by throwing ProcessEnded.
+// Returning normally is a test failure, and the status it carries must be 0. An Error of the
+// load is not caught here, so it reaches the test.
+void LoadToProcessEnd(window::Form1& form, const RunTrace& trace) {
+  try {
+    form.Load();
+  } catch (const ProcessEnded& end) {
+    EXPECT_EQ(end.status(), 0) << "the run was " << Whereabouts(trace);
+    return;
+  }
+  ADD_FAILURE() << "loading the window must end the process; the run was "
+                << Whereabouts(trace);
+}
+
+}  // namespace
 
 int PassOutcome::exit_status() const {
   // ExitStatusFor maps the error's kind to the status a run would end with. With no error the
@@ -48,12 +75,20 @@
 
 void PassHarness::WriteCompany(std::string_view email_server, std::string_view from_name,
                                std::string_view from_address, std::string_view maintenance) {
-  // Deleting first keeps the table at one row, since the INSERT always writes ID 1.
+  // Deleting first keeps the table at one row, since the INSERT always writes ID 1. A window
+  // that is already loaded keeps its settings: the new row counts from the next LoadWindow.
   db_.Exec("DELETE FROM Company;" +
            CompanyRowSql(email_server, from_name, from_address, maintenance));
 }
 
 void PassHarness::LoadWindow(mail::MailComponent& mail, std::string_view extra_connect) {
+  // Nothing of an earlier load may reach this one. The window goes first, because it refers to
+  // the connection, the settings and the trace. LoadCompany leaves the settings alone when the
+  // table is empty, so company_loaded has to be false again before it runs.
+  form_.reset();
+  gConn_.reset();
+  settings_ = RunSettings{};
+  trace_.Stage("");
   // extra_connect is appended as raw text, so a test can add or override connection attributes.
   settings_.gConnectString = db_.SettingsConnectString() + std::string(extra_connect);
   // Moved in whole: GCC 12 at -O3 warns falsely (-Wrestrict) on assigning a literal in place.
@@ -61,20 +96,22 @@
   settings_.gTourAlertDays = std::string("7");
   gConn_ = data::OpenDatabase(settings_, db_.folder());
   data::LoadCompany(*gConn_, settings_);
-  ASSERT_TRUE(settings_.company_loaded);
+  ASSERT_TRUE(settings_.company_loaded)
+      << "the Company table gave no row; WriteCompany has to run before LoadWindow";
   form_ = std::make_unique<window::Form1>(*gConn_, settings_, mail, clock_, trace_);
-  // Form1::Load ends the process by throwing ProcessEnded. Returning normally is a test failure,
-  // and the status it carries must be 0.
-  try {
-    form_->Load();
-    ADD_FAILURE() << "loading the window must end the process";
-  } catch (const ProcessEnded& end) {
-    EXPECT_EQ(end.status(), 0);
-  }
+  LoadToProcessEnd(*form_, trace_);
 }
 
 PassOutcome PassHarness::RunPass(void (*pass)(window::Form1&)) {
   PassOutcome outcome;
+  // A failed LoadWindow returns to the test, which may go on to a pass. The failure is recorded
+  // here, and the outcome carries an Error because tests read outcome.error without asking.
+  if (!form_) {
+    ADD_FAILURE() << "no window is loaded; LoadWindow has to succeed before a pass";
+    outcome.error =
+        Error(ErrorKind::kInternal, errnum::kInternalError, "no window is loaded");
+    return outcome;
+  }
   const auto start = std::chrono::steady_clock::now();
   // Only Error is caught, so any other exception reaches the test itself.
   try {
